The JSON tests for LinkBandwidth only encode and read back a Thunderbolt link at 40 Gbit/s. Please also cover a USB link in both directions, the largest rate the field can hold, reordered and unknown keys, and text with a missing, null, misspelled or ill-typed field. Stored records depend on this format, so an accidental change to it should fail a test.

The present JSON checks encode one usb4Thunderbolt link with a bitsPerSecond of 40000000000, read the same text back, and then expect a DecodingError for two bad objects. No check shows that a USB link survives the trip. The text {"transport":"usb"} does appear, but only where decoding has to fail because bitsPerSecond is missing. If the spelling "usb" stopped being recognised, that decode would still throw a DecodingError, so the check would pass for the wrong reason.

The rate has a similar gap. 40000000000 is small enough for a double to hold exactly, so a decoder that read the number through a double would still return the right value. The field is a std::uint64_t, and the JSON layer promises that unsigned 64-bit integers round-trip exactly. The value that tests this promise is the maximum, 18446744073709551615, because a double cannot represent it. I take it from std::numeric_limits, which needs the limits header, and I write its digits out in the expected text so that the encoder is checked independently of the decoder.

I compare the encoded text with a literal as well as decoding it again. A round trip alone would accept a renamed key or a new spelling, as long as both directions changed together, and that is exactly the change that would break stored records. For the USB link the expected text is {"transport":"usb","bitsPerSecond":480000000}, and decoding it must give T::usb with 480'000'000. Under the present checks, neither that output nor that result is ever compared with anything.

Encoding has a fixed field order, but decoding looks fields up by key and ignores keys it does not know. An object with bitsPerSecond first must therefore give the same link, and so must one with an extra "lanes" member between the two fields. Both inputs sit in their own test, because they describe what the reader tolerates, while the literals describe what the writer produces.

For rejection I keep the two existing checks and put the further inputs in a small table, with the text streamed into the failure message so that a failing row identifies itself. The rows are a missing transport, a null in either field, the spelling "USB" in capitals, a rate of -1, and a rate given as a string. A null counts as absent in this JSON layer, the enumeration text is compared exactly, and a negative number does not fit an unsigned field, so each row should end in a DecodingError. The member's decode function probably just requires both fields, which is what the missing and null transport rows rely on. I leave out a rate one above the maximum: how the parser represents such a number is a matter for the JSON layer's own tests, not for this record.

@@ -7,6 +7,9 @@
 #include "Wendmark/LinkBandwidth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace wendmark;
 using T = LinkBandwidth::Transport;
@@ -94,3 +97,34 @@
     EXPECT_THROW(json::decode<LinkBandwidth>(R"({"transport":"thunderbolt","bitsPerSecond":1})"), json::DecodingError);
     EXPECT_THROW(json::decode<LinkBandwidth>(R"({"transport":"usb"})"), json::DecodingError);
 }
+
+TEST(LinkBandwidth, JSONCodesUsbLinksAndTheLargestRate) {
+    // The largest rate has more digits than a double can hold, so it reads back unchanged only if
+    // it stays an unsigned 64-bit integer in both directions.
+    const LinkBandwidth usb{T::usb, 480'000'000};
+    EXPECT_EQ(json::encode(usb), R"({"transport":"usb","bitsPerSecond":480000000})");
+    EXPECT_EQ(json::decode<LinkBandwidth>(json::encode(usb)), usb);
+    const LinkBandwidth largest{T::usb, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(json::encode(largest), R"({"transport":"usb","bitsPerSecond":18446744073709551615})");
+    EXPECT_EQ(json::decode<LinkBandwidth>(json::encode(largest)), largest);
+}
+
+TEST(LinkBandwidth, JSONDecodingFindsFieldsByName) {
+    // The order of the keys does not matter, and an unknown key is ignored.
+    const LinkBandwidth usb{T::usb, 480'000'000};
+    EXPECT_EQ(json::decode<LinkBandwidth>(R"({"bitsPerSecond":480000000,"transport":"usb"})"), usb);
+    EXPECT_EQ(json::decode<LinkBandwidth>(R"({"transport":"usb","lanes":2,"bitsPerSecond":480000000})"), usb);
+}
+
+TEST(LinkBandwidth, JSONDecodingRejectsUnusableFields) {
+    // A null counts as a missing field, and the transport spelling is case-sensitive.
+    const char* const texts[] = {
+        R"({"bitsPerSecond":480000000})",
+        R"({"transport":null,"bitsPerSecond":480000000})",
+        R"({"transport":"usb","bitsPerSecond":null})",
+        R"({"transport":"USB","bitsPerSecond":480000000})",
+        R"({"transport":"usb","bitsPerSecond":-1})",
+        R"({"transport":"usb","bitsPerSecond":"480000000"})",
+    };
+    for (const char* text : texts) EXPECT_THROW(json::decode<LinkBandwidth>(text), json::DecodingError) << text;
+}
